VELMARA_ENGINE=reference switches any engine to the reference kernel, but the variable cannot ask for the opposite. An engine set up with the reference kernel keeps it, and VELMARA_ENGINE=fast is silently ignored. Please make the value "fast" select the fast kernel in the same way, so both kernels can be compared on one build without changing its setup. Other values should still leave the engine's own choice alone.

The constructor takes the kernel from the EngineEnvironment it is given and then lets VELMARA_ENGINE override it. The override works in one direction only. environmentAsksForReference compares the value with "reference" and returns a bool, and the constructor can only turn a true result into KernelChoice::kReference. "fast" therefore gives the same false as an unset variable, and an environment whose kernel is already kReference keeps it. The existing comment says the variable overrides whatever kernel the environment chose, which promises more than the code does.

A bool cannot express the three outcomes needed here: reference, fast, and no request. I could add a second function that looks for "fast" next to the first, but then two functions would read and cache the same variable, and the constructor would have to combine two flags that can never both be true. One function that returns std::optional<KernelChoice> states the outcomes directly, and the constructor assigns the kernel only when there is a value. I name it kernelAskedFor, since it no longer concerns the reference alone. It needs the <optional> header, which I include explicitly.

Take an environment with kernel set to kReference and VELMARA_ENGINE=fast. At present the comparison with "reference" fails, the constructor assigns nothing, and the engine keeps kReference. With the new function the result holds kFast, and the constructor stores it in environment_.kernel. With VELMARA_ENGINE=reference and an environment set to kFast, both versions end with kReference. EngineEnvironment defaults to kFast, so the new value makes a difference only to an engine that was explicitly set up with the reference.

The match stays exact: "Fast", "fast " and an empty value give std::nullopt, just as an unset variable does, and the environment's choice stands. I don't want to reject or report unknown values here, because they are tolerated today and the constructor has no way to return a failure. Choosing kFast also does not guarantee that every request runs on the fast kernel: makeKernel uses the reference where the fast kernel does not take the geometry, and that rule should remain. Both kernels are meant to give the same bits, so the new value should affect speed and not the picture.

The variable is still read once per process through a function-local static, so all engines in a process see the same answer, and changing the variable after the first engine is built has no effect. A test therefore has to set it before any engine exists, most safely in a process of its own. It should build an engine with kReference under "fast", filter a picture that the fast kernel accepts, and check through kernelStatistics that fastPixels grows while referencePixels does not. A second process with an unknown value and the same environment should show the opposite, and a third with "reference" and an environment set to kFast should pin the existing override.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,13 +34,18 @@
   return environment;
 }
 
-bool environmentAsksForReference() {
-  // Read once per process; only the exact value "reference" counts.
-  static const bool asks = [] {
+// The kernel that VELMARA_ENGINE names; nothing if it is not set or names none.
+std::optional<KernelChoice> kernelAskedFor() {
+  // Read once per process; only the exact values "reference" and "fast" count.
+  static const std::optional<KernelChoice> asked = []() -> std::optional<KernelChoice> {
     const char* engine = std::getenv("VELMARA_ENGINE");
-    return engine != nullptr && std::string_view(engine) == "reference";
+    if (engine == nullptr) return std::nullopt;
+    const std::string_view name(engine);
+    if (name == "reference") return KernelChoice::kReference;
+    if (name == "fast") return KernelChoice::kFast;
+    return std::nullopt;
   }();
-  return asks;
+  return asked;
 }
 
 // What the kernel makes of sizes it does not filter: bands without rows.
@@ -104,8 +110,9 @@
 
 DenoiseAlgoImplementation::DenoiseAlgoImplementation(EngineEnvironment environment)
     : environment_(std::move(environment)) {
-  // The environment variable overrides whatever kernel the environment chose.
-  if (environmentAsksForReference()) environment_.kernel = KernelChoice::kReference;
+  // A kernel named by the environment variable overrides the one the environment chose, whichever
+  // of the two that is; without a name the environment's choice stands.
+  if (const auto asked = kernelAskedFor()) environment_.kernel = *asked;
 }
 
 Image DenoiseAlgoImplementation::denoiseImageUsingCustomFastNLMeans(const Image& image,
